When the database refuses one of the print tables' statements as written, for example because a book lacks a column that the statement names, the error that is raised carries only the database's own text. Many statements can name the same column, so that text does not say which one was refused. Please have the error for a refused statement also quote the statement, on one line and shortened when it is very long, without the values bound to it. Failures of any other kind, such as a full disk, should keep the text they have today.

The database helpers all pass the connection's error text to `raiseIfFailed`. If the text is not empty, it raises `DbGeneric` with the source "Tarnwick" and that text as the description. The function receives nothing but the text, so by the time the error is built, the SQL is already out of reach. Both `Execute` forms and `ReadEach` have `sql` in hand when they call it, yet none of them passes it on.

The missing detail matters most when the statement itself is at fault. A message such as "no such column: b" is a complete description to the database, but a print-table build runs many statements, and several of them probably use the same column names. The error box adds the name of the procedure, which narrows the search, but a procedure can run more than one statement. Whoever reads the box then has to try candidates by hand.

The connection already makes the distinction I need. `LastErrorWasStatement` says whether the last error was the database refusing the SQL as written, rather than failing while it ran a statement. I use it to decide when to quote. If the disk is full or another program holds the book, the statement is not the cause, and several hundred characters of SQL would only bury the useful sentence. The base class returns false, so a back end that does not classify its errors keeps its present texts.

I considered adding the SQL at each call site, but that would repeat the same test and wording three times. Giving `raiseIfFailed` the connection and the statement keeps the rule in one place, and the error number and source stay as they are. It still returns the empty text on success, which matters because some callers test the result of `Execute` with `isEmpty()`. I quote only the SQL and leave `params` out: the values are bound to the ?-marks, they can hold the report's own data, and they are not needed to recognise the statement.

The order of the calls needs some care, because the question to the connection is about its last error. In the two `Execute` forms, `ExecuteSql` is an argument of `raiseIfFailed`, so it has finished before the body asks anything. In `ReadEach` the read takes a lambda, and I store its result in a local variable first, which makes the same order plain to a reader. An exception thrown by the `row` callback does not reach `raiseIfFailed`, now or afterwards.

SQL written over several source lines can contain line breaks and long runs of blanks, so `quotedStatement` passes it through `simplified()`. This also collapses blanks inside a quoted literal, which is acceptable because the result is only displayed and never run. Some statements are long, and the start alone may be a `WITH` clause that many of them share. I therefore keep the first 240 characters and the last 160, joined by " ... ". A simplified statement of up to 405 characters is quoted whole, and a longer one always comes out at exactly 405.

Take a statement "INSERT INTO t (a)", a line break, some indentation, and "SELECT b FROM r", which the database refuses with "no such column: b". Today the description is just "no such column: b". With the new lines that text is followed by a line break and "Statement: INSERT INTO t (a) SELECT b FROM r". If the same statement fails with "database or disk is full" and the connection reports that the statement was not at fault, the description is that text alone, before and after.

A test can use a fake connection that returns a chosen error text and a chosen answer from `LastErrorWasStatement`. It should pin down that a refusal quotes the SQL through both `Execute` forms and `ReadEach`, that no bound value appears in the description, and that any other failure keeps its exact text. Statements of 405 and 406 characters without surplus blanks would fix the limit: the first is quoted in full, the second with the gap in it.

@@ -71,10 +71,35 @@
 }
 
 namespace {
-QString raiseIfFailed(const QString& error)
-{
-    if (!error.isEmpty())
-        tw::raiseError(tw::err::DbGeneric, QStringLiteral("Tarnwick"), error);
+// A statement as an error text quotes it: on one line, and of a long one only the start and the
+// end, since the start alone may be a WITH clause that many statements share. For reading only:
+// blanks inside a quoted text are drawn together too.
+QString quotedStatement(const QString& sql)
+{
+    constexpr qsizetype kStart = 240;
+    constexpr qsizetype kEnd = 160;
+    const QString gap = QStringLiteral(" ... ");
+    const QString line = sql.simplified();
+    if (line.size() <= kStart + gap.size() + kEnd)
+        return line;
+    return line.first(kStart) + gap + line.last(kEnd);
+}
+
+// `error` is what running `sql` on `c` has just returned; no other statement may run on `c` in
+// between, since the connection is asked about its last error.
+QString raiseIfFailed(const tw::db::DbConnection& c, const QString& sql, const QString& error)
+{
+    if (!error.isEmpty()) {
+        QString text = error;
+        // Only a statement refused as written is quoted: with a full disk or a locked book the
+        // statement is not at fault. The bound values are left out, as they may be the
+        // report's own data.
+        if (c.LastErrorWasStatement()) {
+            text += QStringLiteral("\nStatement: ");
+            text += quotedStatement(sql);
+        }
+        tw::raiseError(tw::err::DbGeneric, QStringLiteral("Tarnwick"), text);
+    }
     // Reached only with an empty text, so what the Execute functions return is always empty;
     // failure shows as an exception.
     return error;
@@ -84,7 +109,7 @@
 QString Execute(tw::db::DbConnection& c, const QString& sql, const std::vector<tw::Value>& params,
                 tw::db::RecordsetPtr& rs)
 {
-    return raiseIfFailed(c.ExecuteSql(sql, params, rs, true, true));
+    return raiseIfFailed(c, sql, c.ExecuteSql(sql, params, rs, true, true));
 }
 
 bool Read(tw::db::DbConnection& c, const QString& sql, const std::vector<tw::Value>& params, tw::db::RecordsetPtr& rs)
@@ -98,16 +123,17 @@
 void ReadEach(tw::db::DbConnection& c, const QString& sql, const std::vector<tw::Value>& params,
               const std::function<void(tw::db::Recordset& row)>& row)
 {
-    raiseIfFailed(c.ReadRows(sql, params, [&](tw::db::Recordset& rs) {
+    const QString error = c.ReadRows(sql, params, [&](tw::db::Recordset& rs) {
         row(rs);
         return true;
-    }));
+    });
+    raiseIfFailed(c, sql, error);
 }
 
 QString Execute(tw::db::DbConnection& c, const QString& sql, const std::vector<tw::Value>& params)
 {
     tw::db::RecordsetPtr rs;
-    return raiseIfFailed(c.ExecuteSql(sql, params, rs, true, false));
+    return raiseIfFailed(c, sql, c.ExecuteSql(sql, params, rs, true, false));
 }
 
 int ColumnIndex(tw::db::Recordset& rs, const char* name)
